When a filter box shows just one of the two request-day fields, the day typed there is ignored: it never reaches the filter, and an impossible date passes without a message. The list then comes back unrestricted although the user typed a day. A lone day field should be read, or refused, as it is when both are shown, and the end without a field should keep the caller's value.

TFiltroOS::Le calls lab::LePeriodo only when edtInicio and edtFim both exist. The options of the box choose which controls are created, so a screen can ask for the initial day without the final one, or the reverse. In that case the condition is false at its first or second operand, LePeriodo is skipped, and Le carries on as if no day field were there. The header describes Le as putting the shown controls into the filter and returning false when a typed request day is no date, and a box with a single day field gets neither.

Take a box with edtInicio only and an f whose inicio and fim are both invalid. If the user types 10/05/2024, the present code leaves f.inicio invalid, which in FiltroOS means no restriction. If the user types 31/02/2024, the date is not even checked, so no message appears. After the change the first input gives f.inicio the date 10 May 2024 and leaves f.fim alone. The second shows "Verifique a Data Inicial Informada!", and Le returns false before it writes anything to f.

I prefer to let LePeriodo accept a missing field rather than add separate branches for the two ends in Le. LePeriodo already holds both messages and the rule that the two fields are checked before either result is written, and branches in Le would have to repeat them. The default DiaDigitado is valid with no day, so a missing field passes the check and cannot reach RecusaCampo with a null control. The signature stays as it is, and a call that passes two real fields follows the same path with the same results. Le can then call LePeriodo unconditionally.

The results need one more distinction. A shown field left blank means the user wants no limit, so its invalid date is still written and clears whatever f held. A field that does not exist says nothing about the user's choice, so its end must not be written: if the caller presets fim to 31 December 2024 and shows only edtInicio, that date has to survive. This is why each assignment depends on its own pointer. With neither field, LePeriodo returns true and touches nothing, which matches the present outcome. The comments above LePeriodo and inside Le have to change as well, since the latter says the period is read only when both fields exist.

Tests should build a box with only the initial field and one with only the final field, and check a real day, an impossible day and a blank for each, with the other end preset to show that it is kept. A box with both fields and a bad final day should still leave both dates as they were. Several screens build this box with their own options. Whether any of them shows a single day field today still has to be checked, but the options already allow it.

@@ -36,21 +36,24 @@
     return {true, d};
 }
 
-// Both fields are checked before either result is written, so a refusal leaves inicio and fim as
-// they were. Only the first bad field is reported.
+// Either field may be null, when the screen shows only one end of the period (or none): the end
+// without a field is not checked and keeps the caller's value, while a shown field left blank
+// clears its end. The fields are checked before any result is written, so a refusal leaves inicio
+// and fim as they were. Only the first bad field is reported.
 bool LePeriodo(QLineEdit* edtInicio, QLineEdit* edtFim, QDate& inicio, QDate& fim) {
-    const DiaDigitado i = LeDia(edtInicio->text());
+    // The default DiaDigitado is valid, so a missing field is never refused.
+    const DiaDigitado i = edtInicio ? LeDia(edtInicio->text()) : DiaDigitado{};
     if (!i.valido) {
         RecusaCampo(u"Verifique a Data Inicial Informada!"_s, edtInicio, true);
         return false;
     }
-    const DiaDigitado f = LeDia(edtFim->text());
+    const DiaDigitado f = edtFim ? LeDia(edtFim->text()) : DiaDigitado{};
     if (!f.valido) {
         RecusaCampo(u"Verifique a Data Final Informada!"_s, edtFim, true);
         return false;
     }
-    inicio = i.dia;
-    fim = f.dia;
+    if (edtInicio) inicio = i.dia;
+    if (edtFim) fim = f.dia;
     return true;
 }
 
@@ -253,9 +256,10 @@
 }
 
 bool TFiltroOS::Le(lab::FiltroOS& f) const {
-    // The period is read only when both date fields exist. A refused date has already been
-    // reported, and f is still untouched on return.
-    if (edtInicio && edtFim && !lab::LePeriodo(edtInicio, edtFim, f.inicio, f.fim)) return false;
+    // Each date field that exists is read, even without the other; the end of the period that has
+    // no field keeps the value already in f. A refused date has already been reported, and f is
+    // still untouched on return.
+    if (!lab::LePeriodo(edtInicio, edtFim, f.inicio, f.fim)) return false;
     // A combo that was not created gives 0, the same as one with no choice. The store's key then
     // goes to either idLojaOS or idLojaVenda according to lojaDaOS, and the other field keeps its
     // value.
